The resume benchmark can only measure one case: a 200 MB file cut at 90 %, over three rounds. It says nothing about a download interrupted early, or about a smaller file, without recompiling.

Let whoever runs it choose the file size in megabytes (`--size`), a comma-separated list of cut percentages (`--cuts`) and the number of rounds (`--rounds`). Report each cut against the full download and against curl, under names that state the real size and cut. Refuse unusable arguments with a message and a failing exit code. A run without arguments must print the same lines as today.

The benchmark's case is fixed at compile time. `kSize` is 200 million bytes, `kKept` is nine tenths of it, and the loop in `main` runs three rounds. The metric names repeat those numbers as literal text: `full_200mb_download_s`, `resume_90pct_vs_full_ratio` and `resume_90pct_200mb_s`. Changing the constants alone would therefore print figures under the wrong names.

One cut hides most of what a resume costs. At 90 % the worker has 20 million bytes left to fetch, so any fixed cost of finding and continuing the part file weighs heavily. At 10 % it has 180 million bytes left, and the time should be close to a full download. Comparing several cuts in one run separates the fixed cost from the transfer rate, which a single ratio cannot do.

I put the three choices into a small `BenchPlan` whose member defaults are today's values. Its `size()` and `kept()` replace `kSize` and `kKept`. For the default plan, `kept(90)` is 200,000,000 * 90 / 100, which is 180,000,000, exactly what `kSize * 9 / 10` gives now. `WriteFile` takes the size as a parameter, because it is the one helper that reads `kSize` directly.

The simpler alternative is to replace the single cut with a fixed table of 10, 50 and 90 %. I decide against it because it would make every default run longer and add output that nobody asked for. It would also leave the size fixed, and a small file is the handiest choice for a quick check while working on the worker. With arguments, the default run keeps its cost and its output.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication` and `QTemporaryDir`. It brings `--help` and rejects unknown options by itself. `process()` may end the program directly, so I read the arguments before the `QTemporaryDir` is created. That way no temporary folder is left behind.

The accepted ranges follow from what the benchmark does. A cut must be from 1 to 99. At 0 there is nothing to resume, and that case is already the full download. At 100 nothing is missing, so neither side would time a transfer, and a range request past the end of the file is an error answer that curl with `-f` may report as a failure. The size runs from 1 to 2000 MB and the rounds from 1 to 100. Even the smallest case, 1 MB at 1 %, keeps 10,000 bytes, so a part file is never empty.

Two mistakes deserve a refusal rather than a guess. Someone may write `--cuts 10 50` with a space, and the parser would then treat 50 as a positional argument. Ignoring it would silently measure less than intended, so any positional argument is refused. A repeated cut such as `90,90` would print the same metric name twice, so I refuse that too. Today `main` does not look at its arguments at all, so a caller that passes stray ones will now notice.

Take `--size 50 --cuts 10,50 --rounds 2` as an example. The present program ignores all of it, writes 200 million bytes, keeps 180 million and runs three rounds. With the new code the file has 50,000,000 bytes and the parts hold 5,000,000 and 25,000,000 bytes. The output starts with `full_50mb_download_s`, followed by `resume_10pct_vs_full_ratio`, `resume_10pct_50mb_s` and the same pair for 50.

A free number of rounds touches `Median`. It returns `v[v.size() / 2]`, which is right for three values but picks the slower of two. With 0.4 and 0.6 seconds it returns 0.6. For an even count I take the mean of the two middle values, which gives 0.5 here. With three values such as 0.4, 0.5 and 0.6 the result is 0.5 both before and after, so the default run is unaffected.

In the loop, each round times one full download and then goes through all the cuts, with the worker and curl one after the other for each. Keeping the cuts inside the round, rather than running all rounds of one cut first, spreads any drift of the machine over all of them. The times go into a `CutTimes` per cut. The part name is the same for every cut because `ResumePartName` depends on the target and the total, not on how much is kept. I therefore compute it once, before the loop.

The checks stay as strict as they are. Each result's hash must equal the source hash, and the part file must be gone after the worker has resumed. One detail changes: the worker's resume now starts only while `ok` still holds, as the curl run already does. After a failed step, the remaining cuts of that round then end at once instead of each waiting for a pointless download.

The failure lines need care, since all three name the 90 % ratio. If only a 50 % cut is asked for, that name would refer to something that was never measured. A small `Fail` helper prints the failure once for each cut in the plan and returns 1. For the default plan this produces the present text character for character. A failed step still fails the whole run, so every requested cut is reported as failed, even if only one of them went wrong.

The `(goal <= 1.2)` remark stands beside the 200 MB, 90 % result. I print it only for that combination, because nothing here says that the same goal was meant for another size or cut. The yardstick from curl appears on the line with the resume seconds of every cut, so the other cases can still be judged against it.

What should be pinned down is that a run without arguments prints the same three metric names, in the same order, with the goal remark. After that, `--cuts 10,50,90 --size 20` should give one full line and three pairs. `--cuts 100`, `--cuts 90,90`, `--rounds 0` and a stray positional argument should each end with exit code 1 before any file is written. Large sizes still have to be tried on a real machine, because the temporary folder holds up to about three copies of the file at once.

@@ -1,17 +1,21 @@
-// Resuming a 200 MB HTTP download cut at 90 % through the download worker against the curl
+// Resuming an HTTP download cut part way through the download worker against the curl
 // program resuming the same cut file ("curl -C -") from the same server, the reference
 // catalogue service on a loopback port. The full download is timed beside them.
 //
 // The file is generated in a temporary folder and served by the catalogue service running
-// in this process. Each round times a full download, then a download that finds 90 % of
-// the file in its part file (as an interrupted run leaves it); rounds alternate and the
-// medians are compared. Every result is checked byte for byte.
+// in this process. Each round times a full download, then for each cut a download that
+// finds that share of the file in its part file (as an interrupted run leaves it); rounds
+// alternate and the medians are compared. Every result is checked byte for byte.
+//
+// Without arguments the file has 200 MB and is cut at 90 %, over three rounds; --size,
+// --cuts and --rounds choose other cases.
 #include "client/app/Common_Config.h"
 #include "client/download/uDownLoadItem.h"
 #include "client/download/uHTTPDownLoadThread.h"
 #include "client/download/uResumePart.h"
 #include "services/catalogue/CatalogueServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -27,18 +31,74 @@
 
 namespace {
 
-constexpr qint64 kSize = 200LL * 1000 * 1000;
-constexpr qint64 kKept = kSize * 9 / 10;
+// What is measured; the defaults are the run without arguments.
+struct BenchPlan {
+    int sizeMb = 200;
+    std::vector<int> cuts{90}; // percent of the file an interrupted run has left
+    int rounds = 3;
+
+    qint64 size() const { return sizeMb * 1000LL * 1000; }
+    qint64 kept(int cut) const { return size() * cut / 100; }
+};
+
+// The seconds of one cut, one value per round.
+struct CutTimes {
+    int cut = 0;
+    std::vector<double> resumed, curled;
+};
+
+// Reads the arguments over the plan's defaults; false when one of them cannot be used.
+bool ReadPlan(const QCoreApplication &app, BenchPlan &plan)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the file, 1 to 2000 (default 200)."),
+                                  QStringLiteral("megabytes"));
+    const QCommandLineOption cuts(QStringLiteral("cuts"),
+                                  QStringLiteral("Different cuts, 1 to 99, as in 10,50,90 (default 90)."),
+                                  QStringLiteral("percents"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Number of rounds, 1 to 100 (default 3)."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, cuts, rounds});
+    parser.process(app);
+
+    const auto read = [](const QString &text, int high, int &value) {
+        bool number = false;
+        value = text.toInt(&number);
+        return number && value >= 1 && value <= high;
+    };
+    // "--cuts 10 50" would otherwise lose its 50 without a word.
+    bool ok = parser.positionalArguments().isEmpty();
+    if (parser.isSet(size))
+        ok = ok && read(parser.value(size), 2000, plan.sizeMb);
+    if (parser.isSet(rounds))
+        ok = ok && read(parser.value(rounds), 100, plan.rounds);
+    if (parser.isSet(cuts)) {
+        plan.cuts.clear();
+        const QStringList texts = parser.value(cuts).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            int cut = 0;
+            ok = ok && read(text, 99, cut)
+                 && std::find(plan.cuts.begin(), plan.cuts.end(), cut) == plan.cuts.end();
+            plan.cuts.push_back(cut);
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "an argument cannot be used; --help lists them with their ranges\n");
+    return ok;
+}
 
 // Bytes that do not repeat in any way a transfer could profit from.
-bool WriteFile(const QString &path)
+bool WriteFile(const QString &path, qint64 size)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray block(1 << 20, Qt::Uninitialized);
     quint64 x = 0x9E3779B97F4A7C15ULL;
-    for (qint64 done = 0; done < kSize;) {
+    for (qint64 done = 0; done < size;) {
         auto *p = reinterpret_cast<quint64 *>(block.data());
         for (qsizetype i = 0; i < block.size() / 8; ++i) {
             x ^= x << 13;
@@ -46,7 +106,7 @@
             x ^= x << 17;
             p[i] = x;
         }
-        const qint64 n = std::min<qint64>(block.size(), kSize - done);
+        const qint64 n = std::min<qint64>(block.size(), size - done);
         if (f.write(block.constData(), n) != n)
             return false;
         done += n;
@@ -121,7 +181,16 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reports the ratio of every cut as failed, with the reason; the exit code.
+int Fail(const BenchPlan &plan, const char *why)
+{
+    for (const int cut : plan.cuts)
+        std::printf("resume_%dpct_vs_full_ratio: failed (%s)\n", cut, why);
+    return 1;
 }
 
 } // namespace
@@ -129,14 +198,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchPlan plan;
+    if (!ReadPlan(app, plan))
+        return 1;
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/service");
     QDir().mkpath(data + QStringLiteral("/files/big"));
     const QString source = data + QStringLiteral("/files/big/track.mp3");
-    if (!WriteFile(source)) {
-        std::printf("resume_90pct_vs_full_ratio: failed (cannot write the file)\n");
-        return 1;
-    }
+    if (!WriteFile(source, plan.size()))
+        return Fail(plan, "cannot write the file");
     const QByteArray sourceHash = Hash(source);
 
     catalogue::ServerOptions options;
@@ -144,10 +214,8 @@
     options.threads = 2;
     catalogue::CatalogueServer server(options);
     const int port = server.bind();
-    if (port <= 0) {
-        std::printf("resume_90pct_vs_full_ratio: failed (no port)\n");
-        return 1;
-    }
+    if (port <= 0)
+        return Fail(plan, "no port");
     std::thread serving([&server] { server.run(); });
 
     SetAppFolder(dir.path() + QStringLiteral("/client"));
@@ -158,36 +226,46 @@
     const QString target = ClientConfig().SavePath + QStringLiteral("track.mp3");
 
     const QString curlCut = dir.path() + QStringLiteral("/curl-track.mp3");
-    std::vector<double> full, resumed, curled;
+    const QString part = ResumePartName(target, plan.size());
+    std::vector<double> full;
+    std::vector<CutTimes> cuts;
+    for (const int cut : plan.cuts)
+        cuts.push_back({cut, {}, {}});
     bool ok = true;
-    for (int round = 0; round < 3 && ok; ++round) {
+    for (int round = 0; round < plan.rounds && ok; ++round) {
         QFile::remove(target);
         const double f = Download(address);
         ok = f > 0 && Hash(target) == sourceHash;
         full.push_back(f);
 
-        // What an interrupted run leaves: 90 % of the file in its part.
-        QFile::remove(target);
-        ok = ok && CopyHead(source, ResumePartName(target, kSize), kKept);
-        const double r = Download(address);
-        ok = ok && r > 0 && Hash(target) == sourceHash && !QFile::exists(ResumePartName(target, kSize));
-        resumed.push_back(r);
-
-        // The same cut file resumed by curl.
-        ok = ok && CopyHead(source, curlCut, kKept);
-        const double c = ok ? CurlResume(address, curlCut) : -1;
-        ok = ok && c > 0 && Hash(curlCut) == sourceHash;
-        curled.push_back(c);
+        for (CutTimes &times : cuts) {
+            // What an interrupted run leaves: the head of the file in its part.
+            QFile::remove(target);
+            ok = ok && CopyHead(source, part, plan.kept(times.cut));
+            const double r = ok ? Download(address) : -1;
+            ok = ok && r > 0 && Hash(target) == sourceHash && !QFile::exists(part);
+            times.resumed.push_back(r);
+
+            // The same cut file resumed by curl.
+            ok = ok && CopyHead(source, curlCut, plan.kept(times.cut));
+            const double c = ok ? CurlResume(address, curlCut) : -1;
+            ok = ok && c > 0 && Hash(curlCut) == sourceHash;
+            times.curled.push_back(c);
+        }
     }
     server.stop();
     serving.join();
-    if (!ok) {
-        std::printf("resume_90pct_vs_full_ratio: failed (a download went wrong)\n");
-        return 1;
-    }
-    const double fullS = Median(full), resumedS = Median(resumed), curlS = Median(curled);
-    std::printf("full_200mb_download_s: %.3f\n", fullS);
-    std::printf("resume_90pct_vs_full_ratio: %.3f\n", resumedS / fullS);
-    std::printf("resume_90pct_200mb_s: %.3f [yardstick curl -C - %.3f] (goal <= 1.2)\n", resumedS, curlS);
+    if (!ok)
+        return Fail(plan, "a download went wrong");
+    const double fullS = Median(full);
+    std::printf("full_%dmb_download_s: %.3f\n", plan.sizeMb, fullS);
+    for (const CutTimes &times : cuts) {
+        const double resumedS = Median(times.resumed), curlS = Median(times.curled);
+        // The goal is set for this one case.
+        const char *goal = plan.sizeMb == 200 && times.cut == 90 ? " (goal <= 1.2)" : "";
+        std::printf("resume_%dpct_vs_full_ratio: %.3f\n", times.cut, resumedS / fullS);
+        std::printf("resume_%dpct_%dmb_s: %.3f [yardstick curl -C - %.3f]%s\n", times.cut, plan.sizeMb,
+                    resumedS, curlS, goal);
+    }
     return 0;
 }
